The sync conflict tests never have more than one edited book awaiting a decision, so a decision that also settled a different question would go unnoticed. Cover two conflicting books where the user decides one, and make sure the other stays open on both sides.

The opening comment promises that the user's choice wins on both sides, but it says nothing about what happens to other open questions. The delete case just below shares one book, "Dune", and the title conflict case before it probably does the same. With a single question, handing over the whole list of pending ids looks the same as handing over one. A decision that cleared every question from the linked device would therefore pass, and the user would lose a choice they never made.

I want a separate case with two shared books, "Dune" and "Emma", retitled on both sides before a sync. The office appends " (office)" and the laptop appends " (laptop)", so each side should hold two questions. The laptop then rejects only the first id. I choose `reject` over `approve` because keeping the laptop's title has to change the office's row, which shows that the decision travelled. With `approve`, the office's titles would stay as they were and only its list of questions would tell.

I don't want the case to depend on which book is asked about first. It keeps the first question's change from `reviews()` before deciding, and relies on `pendingIds()` listing questions in the same order, which holds because both walk `pendingReview()`. If "Dune" comes first, the office ends with "Dune (laptop)" as its only title carrying the laptop's suffix, and the remaining question on each side has the base "Emma". If "Emma" comes first, the roles swap and the same checks hold. A decision that spilled over would leave a side with no question, or give the office two laptop titles.

The second book gets its own author so that nothing could take the two for the same work. The opening comment should also state this rule, since it summarises what these tests promise. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Two linked libraries that changed the same rows before a sync: the review shows both sides in
 // words, the user's choice wins on both, and a delete of a row changed or lent on the other side
 // is held rather than lost. Each side is a library file of its own; what one queues for the other
-// is handed over as a sync hands it.
+// is handed over as a sync hands it. Deciding one question leaves the others open.
 
 #include "devices/received_operations.h"
 
@@ -144,6 +144,30 @@
     }
 }
 
+TEST_F(SyncConflicts, DecidingOneConflictLeavesTheOtherOpenOnBoth)
+{
+    sharedBook("Dune");
+    sharedBook("Emma", "Jane Austen");
+    office.exec("UPDATE books SET title = title || ' (office)'");
+    laptop.exec("UPDATE books SET title = title || ' (laptop)'");
+    syncBothWays();
+    const auto ids = laptop.pendingIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(office.pendingIds().size(), 2u);
+
+    // The laptop keeps its own title of the first book asked about and decides nothing else.
+    const Json decided = laptop.reviews()[0]["changes"][0];
+    EXPECT_EQ(SyncReview(*laptop.db).reject(std::vector<std::int32_t>{ids.front()}), 1u);
+    syncBothWays();
+    EXPECT_EQ(office.query("SELECT title FROM books WHERE title LIKE '%(laptop)'"),
+              decided["here"].get<std::string>());
+    for (auto* side : {&office, &laptop}) {
+        const auto open = side->reviews();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_NE(open[0]["changes"][0]["base"], decided["base"]) << open[0].dump();
+    }
+}
+
 TEST_F(SyncConflicts, ADeleteOfARowChangedOnTheOtherSideIsHeldNotLost)
 {
     sharedBook("Dune");
